When a text is shortened, the ellipsis can land right after a dash, comma or opening bracket, so "Warm Pad - Slow Attack" may come out as "Warm Pad -…". Such dangling separators should be dropped before the ellipsis, so that shortened names read cleanly.

When a text is too wide, `shortened` takes the first `letters` characters as `start` and looks for the last space or tab in them. If that space lies beyond `letters / 2` and the cut would fall inside a word, it cuts there; otherwise it cuts between letters. Both branches only call `trimEnd()` before adding the ellipsis, so a lone dash counts as a word. Take "Warm Pad - Slow Attack" with 12 letters fitting: `start` is "Warm Pad - S", the last space is at index 10, and the result is "Warm Pad -…". The dash only introduced the part that is gone. `shortened` also serves popup menu items, where names of this shape are probably common.

I put the trimming in one helper that both return paths use, because a cut between letters can end on a separator just as well, for instance after the hyphen of a compound. The set is whitespace, comma, semicolon, colon, hyphen, slash, vertical bar, opening brackets, and the en and em dash. I leave out full stops, closing brackets and plus signs, since they usually belong to the word before them. Trimming inside `lettersThatFit` is the alternative, but that search should keep measuring plain starts of the text; the trimmed result is a shorter start, so it should still fit.

The half rule needs care. If I trimmed after the decision, "Ab - Cdefg" with 6 letters fitting would pass on its space at index 4 and then shrink to "Ab…", which keeps only 2 of 6 characters. So I compare the length of the trimmed words with `letters / 2` instead. That example now gives "Ab - C…", where the present lines give "Ab -…", while the first example gives "Warm Pad…", because 8 is more than 6. With single spaces and no separator before the space, the trimmed length equals the space's index, so those cuts stay the same.

A start made only of separators would trim to nothing, so the helper then falls back to `trimEnd()` and "---" keeps its dashes. With no space in `start`, `lastIndexOfAnyOf` gives -1, the substring is empty, and the cut falls between letters as before. Tests should pin a dash between words, a trailing comma, a cut right after a hyphen, the short first word above and a text that starts with dashes.

@@ -20,6 +20,17 @@
     {
         const float natural = lineWidth (font, text);
         return natural <= width || (minimumHorizontalScale < 1.0f && natural * minimumHorizontalScale - 0.5f <= width);
+    }
+
+    /** text without the spaces, dashes, commas and the like at its end, which only lead on
+        to what follows them. A text of nothing else loses just its trailing spaces. */
+    juce::String withoutTrailingSeparators (const juce::String& text)
+    {
+        static const juce::String separators = juce::String (" \t,;:-/|([{")
+                                               + juce::String::charToString ((juce::juce_wchar) 0x2013)
+                                               + juce::String::charToString ((juce::juce_wchar) 0x2014);
+        const auto kept = text.trimCharactersAtEnd (separators);
+        return kept.isNotEmpty() ? kept : text.trimEnd();
     }
 
     /** The longest start of text (whole characters) that fits width with the ellipsis after it. */
@@ -62,13 +73,14 @@
     if (letters == 0)
         return ellipsis();
 
-    // The last word boundary within what fits, if it keeps at least half of it.
+    // The whole words within what fits, if they keep at least half of it. No separator
+    // is left dangling before the ellipsis.
     const auto start = line.substring (0, letters);
-    const int space = start.lastIndexOfAnyOf (" \t");
+    const auto words = withoutTrailingSeparators (start.substring (0, start.lastIndexOfAnyOf (" \t")));
     const bool wholeWords = letters < line.length() && ! juce::CharacterFunctions::isWhitespace (line[letters]);
-    if (space > letters / 2 && wholeWords)
-        return start.substring (0, space).trimEnd() + ellipsis();
-    return start.trimEnd() + ellipsis();
+    if (words.length() > letters / 2 && wholeWords)
+        return words + ellipsis();
+    return withoutTrailingSeparators (start) + ellipsis();
 }
 
 FittedLine fitLine (const juce::String& text, const juce::Font& font, float width, float minimumHorizontalScale,
